The point mode tests pin down what is printed far better than what can be typed in. No input is given in grads, plane coordinates are converted only across a datum change or outside their zone, and an altitude is given as input only in a run whose height is matched loosely. Please cover these input types with the same care: the same known point in grads, plane and cartesian coordinates, heights and altitudes through the vertical system, the zone warnings, the missing shift grid and the refusals for a left-out coordinate. A misread input unit would otherwise go unnoticed.

I want the input side of point mode held to exact values. A converter can print its results perfectly and still misread what it is given, and an input error produces a plausible coordinate rather than a crash. The cartesian check is a good starting point: it feeds x, y and z that PROJ computes for a known point and expects the geographic coordinates back. It looks at one output type only, though, and it does not check the exit status.

The simplest source of trustworthy expectations is that same point, because its coordinates are already known in several forms. It is -61.18920447 16.24962344 in degrees, and 693524.850 1797403.586 in the plane coordinates that the usage example expects. In grads the values are -67.98800497 and 18.05513716, which is just division by 0.9. I can therefore swap the roles of input and output without inventing any reference number.

Rounding is the first thing to check, since I feed printed values back in. The grads longitude -67.98800497 times 0.9 is -61.189204473, which prints as -61.18920447. The latitude 18.05513716 times 0.9 is 16.249623444, which prints as 16.24962344. The difference from the original point is under a millimetre on the ground.

The plane coordinates behave equally well. PROJ gives 693524.8501 and 1797403.5858 for the point, so the printed pair is off by 0.1 mm and 0.2 mm. That is about two billionths of a degree at most, too little to change the eighth decimal here. Going from grads to the plane moves the easting to roughly 693524.8498 and the northing to roughly 1797403.5862, and both still print the expected millimetres. Exact string comparisons are therefore safe, and I do not need tolerances for these cases.

For cartesian input I keep the regular expression for the height, because x, y and z are given to a tenth of a millimetre and the present check already accepts -27.310 or -27.311. I add the projected output next to it. The easting and northing have several tenths of a millimetre of margin, so they can be fixed while the height keeps its two allowed endings. Both runs should also end with status 0.

The vertical part needs more thought. The usage example gives a height of -27.310 and asks for the altitude, which is the height minus the undulation. The reverse direction, an altitude given and the height wanted, deserves the same precision. With the reference undulation of -42.560382, an altitude of 15.082 gives a height of -27.478382, so the program should print -27.478 followed by 15.082.

I also check whether that millimetre is as safe as the one in the existing example. There the altitude is 15.250382, which lies 0.118 mm from the next rounding step. The new height, -27.478382, lies the same 0.118 mm from its own step, and an error in the undulation pushes both towards it in the same direction. So if the existing altitude prints correctly, the new height does too, and I am not adding a more fragile check.

Both directions format a value computed from the reference file, and the example does this today with a local buffer and snprintf. Repeating that buffer for each value would be clumsy, so I move the formatting into a small helper, printedMetres, and let the example use it. Its expected string stays the same. I still read the undulation from the reference file instead of hard-coding -27.478, so that the expectation keeps following PROJ's value.

I choose tables of cases with a description of each, in the style that the left-out-coordinate test follows. One table covers the horizontal input types, and a second covers the vertical system with geographic and plane input, including a verbose run. A single table would also work, but the second one needs the undulation, and a failure to find it should not cloud the purely horizontal cases.

The zone warnings are where a wrong unit shows most clearly. At present the point at longitude -50 and latitude 16 is given in degrees, and it comes back unchanged with a warning about the input system. I add -50 and 20 in grads, which must print -45.00000000 18.00000000. If the unit code were ignored, the output would be -50.00000000 20.00000000, so this case cannot pass by accident. The same warning is expected, since the point lies even farther east.

Two more cases belong in that table. A height given with an out-of-zone point should still be printed, because the warning does not stop the conversion. The projected source at easting 100000 should also give the same warning in a verbose run, with its result labelled Lon and Lat after the report. The projection warning is then needed twice, so I name it beside the existing text for the input system.

A transformation without a covering shift grid should refuse the point whatever its unit. In grads, -61.5 and 16.25 become -68.33333333 and 18.05555556. A refusal alone would not show that these values are read correctly, since any uncovered point is refused. I therefore also run them between identical systems, where the result must be -61.50000000 16.25000000, exactly as for degrees.

For left-out coordinates, the cartesian case checks only a missing -z. I add a missing -x and a missing -y, the latter with plane coordinates supplied as well, so that stray options cannot stand in for the needed one. A missing -lat with grads input completes the set. Each of these leaves out exactly one coordinate, because the order in which several missing options would be reported is not something I want to fix here.

I deliberately leave standard error unchecked in the new tests for points that should be inside their zones. Those tests are about values, and the extent of each zone comes from the shipped data, which I would have to check first. Where a warning or a refusal is the subject, I compare the full text. The program itself needs no change: runLorvi already passes any argument list after the initialisation file, so these cases only use what a user can type today.

@@ -1,4 +1,5 @@
-// Point mode end to end: the usage text's examples and the printed forms.
+// Point mode end to end: the usage text's examples, the input types and the
+// printed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
  protected:
   test::ProgramDir program;
 };
+
+// A height or altitude as the program prints it: metres, to the millimetre.
+std::string printedMetres(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", metres);
+  return text;
+}
 
 // The undulation that PROJ gives at the usage text's second example, in the
 // reference file of the shipped geoid grids (tools/make_demo_grids.py, cct
@@ -47,9 +55,8 @@
                 "1", "-typcoor2", "3", "920", "-lon", "-61.18920447", "-lat", "16.24962344", "-he",
                 "-27.310", "-alt", "1", "6"});
   EXPECT_EQ(run.status, 0);
-  char altitude[32];
-  std::snprintf(altitude, sizeof altitude, "%.3f", -27.310 - projUndulationOfTheExample());
-  EXPECT_EQ(run.out, "693524.850 1797403.586 -27.310 " + std::string(altitude) + "\n");
+  const std::string altitude = printedMetres(-27.310 - projUndulationOfTheExample());
+  EXPECT_EQ(run.out, "693524.850 1797403.586 -27.310 " + altitude + "\n");
 }
 
 // The usage text's first example, verbose. Datum change 643 -> 915 (EPSG
@@ -104,6 +111,92 @@
                 "1773256.9353"});
   EXPECT_TRUE(std::regex_match(run.out, std::regex("-61\\.1892044[67] 16\\.2496234[34] -27\\.31[01]\n")))
       << run.out;
+  EXPECT_EQ(run.status, 0);
+  // Projected, the same point has its height printed too.
+  run = runLorvi(program, {"-mode", "0", "-type", "1", "-sys1", "643", "-sys2", "643",
+                           "-typcoor1", "1", "-typcoor2", "3", "920", "-x", "2951714.1930", "-y",
+                           "-5366752.6817", "-z", "1773256.9353"});
+  EXPECT_TRUE(std::regex_match(run.out, std::regex("693524\\.850 1797403\\.586 -27\\.31[01]\n")))
+      << run.out;
+  EXPECT_EQ(run.status, 0);
+}
+
+// The point of the usage text's second example, given in grads and in plane
+// coordinates. The rounded values typed here are within a millimetre of the
+// point, and near enough to it for every printed digit to stay the same.
+TEST_F(PointMode, GradsAndPlaneCoordinatesGiveTheSamePoint) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string out;
+  } const cases[] = {
+      {"grads to degrees",
+       {"-typcoor1", "2", "3", "1", "-typcoor2", "2", "2", "1", "-lon", "-67.98800497", "-lat",
+        "18.05513716"},
+       "-61.18920447 16.24962344\n"},
+      {"grads to grads",
+       {"-typcoor1", "2", "3", "1", "-typcoor2", "2", "3", "1", "-lon", "-67.98800497", "-lat",
+        "18.05513716"},
+       "-67.98800497 18.05513716\n"},
+      {"grads to plane coordinates",
+       {"-typcoor1", "2", "3", "1", "-typcoor2", "3", "920", "-lon", "-67.98800497", "-lat",
+        "18.05513716"},
+       "693524.850 1797403.586\n"},
+      {"plane coordinates to degrees",
+       {"-typcoor1", "3", "920", "-typcoor2", "2", "2", "1", "-E", "693524.850", "-N",
+        "1797403.586"},
+       "-61.18920447 16.24962344\n"},
+      {"plane coordinates to degrees, with a height",
+       {"-typcoor1", "3", "920", "-typcoor2", "2", "2", "1", "-E", "693524.850", "-N",
+        "1797403.586", "-he", "-27.310", "-alt", "1"},
+       "-61.18920447 16.24962344 -27.310\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> arguments = {"-mode", "0", "-type", "1", "-sys1", "643",
+                                          "-sys2", "643"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const test::RunResult run = runLorvi(program, arguments);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// With vertical system 6 the value that the input does not give comes from
+// the geoid: he = H + N for an altitude, H = he - N for a height. The height
+// is printed first whichever of the two was given.
+TEST_F(PointMode, VerticalSystemGivesTheValueThatTheInputLacks) {
+  const double undulation = projUndulationOfTheExample();
+  const std::string height = printedMetres(15.082 + undulation);
+  const std::string altitude = printedMetres(-27.310 - undulation);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string out;
+  } const cases[] = {
+      {"altitude of a geographic point",
+       {"-typcoor1", "2", "2", "1", "-typcoor2", "3", "920", "-lon", "-61.18920447", "-lat",
+        "16.24962344", "-H", "15.082", "-alt", "2", "6"},
+       "693524.850 1797403.586 " + height + " 15.082\n"},
+      {"altitude of a geographic point, verbose",
+       {"-v", "-typcoor1", "2", "2", "1", "-typcoor2", "3", "920", "-lon", "-61.18920447", "-lat",
+        "16.24962344", "-H", "15.082", "-alt", "2", "6"},
+       "\nLorvi : transformation de coordonnees geodesiques par lots \n\nParametres acceptes\n"
+       "Calcul en cours\n\nE=693524.850 N=1797403.586 he=" + height + " alt=15.082\n"},
+      {"height of a projected point",
+       {"-typcoor1", "3", "920", "-typcoor2", "2", "2", "1", "-E", "693524.850", "-N",
+        "1797403.586", "-he", "-27.310", "-alt", "1", "6"},
+       "-61.18920447 16.24962344 -27.310 " + altitude + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> arguments = {"-mode", "0", "-type", "1", "-sys1", "643",
+                                          "-sys2", "643"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const test::RunResult run = runLorvi(program, arguments);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // A point outside its zones is converted; its warning goes to standard error,
@@ -122,6 +215,10 @@
       "Calcul en cours\n\n";
   const std::string outsideInputSystem =
       "ATTENTION !!! Vous etes hors de la zone d'application du systeme geodesique en entree\n";
+  const std::string outsideInputProjection =
+      "ATTENTION !!! Vous etes hors de la zone d'application de la projection en entree\n";
+  std::vector<std::string> inGrads = request;
+  inGrads[10] = "3";
   struct Case {
     std::vector<std::string> request;
     std::vector<std::string> point;
@@ -134,7 +231,14 @@
       // A projected source outside the zone of its projection (PROJ, utm
       // zone 20 inverse: -66.74055785 16.22434240).
       {projected, {"-E", "100000", "-N", "1797403"}, "-66.74055785 16.22434240\n",
-       "ATTENTION !!! Vous etes hors de la zone d'application de la projection en entree\n"},
+       outsideInputProjection},
+      {projected, {"-v", "-E", "100000", "-N", "1797403"},
+       head + "Lon=-66.74055785 Lat=16.22434240\n", outsideInputProjection},
+      // The height is printed as for any other point.
+      {request, {"-lon", "-50", "-lat", "16", "-he", "-27.310", "-alt", "1"},
+       "-50.00000000 16.00000000 -27.310\n", outsideInputSystem},
+      // 50 and 20 grads are 45 and 18 degrees.
+      {inGrads, {"-lon", "-50", "-lat", "20"}, "-45.00000000 18.00000000\n", outsideInputSystem},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.request;
@@ -173,6 +277,19 @@
   run = runLorvi(program, same);
   EXPECT_EQ(run.out, "-61.50000000 16.25000000\n");
   EXPECT_EQ(run.status, 0);
+  // The same point in grads: refused alike, and read as the same point.
+  std::vector<std::string> inGrads = request;
+  inGrads[10] = "3";
+  inGrads[17] = "-68.33333333";
+  inGrads[19] = "18.05555556";
+  run = runLorvi(program, inGrads);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, reason);
+  EXPECT_EQ(run.status, 2);
+  inGrads[7] = "425";
+  run = runLorvi(program, inGrads);
+  EXPECT_EQ(run.out, "-61.50000000 16.25000000\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(PointMode, RefusedRequestsConvertNothing) {
@@ -215,6 +332,14 @@
        "-he", "3", "-alt", "1"}, "", "-lon" + missing, 2},
       {"-lon given without its value, the last argument",
        {"-typcoor1", "2", "2", "1", "-lat", "16.24962344", "-lon"}, "", "-lon" + missing, 2},
+      {"-lon in grads without -lat", {"-typcoor1", "2", "3", "1", "-lon", "-67.98800497"}, "",
+       "-lat" + missing, 2},
+      {"cartesian without -x", {"-typcoor1", "1", "-y", "-5300000", "-z", "1773000"}, "",
+       "-x" + missing, 2},
+      {"cartesian without -y, plane coordinates given as well",
+       {"-typcoor1", "1", "-x", "2920000", "-z", "1773000", "-E", "693524.850", "-N",
+        "1797403.586"},
+       "", "-y" + missing, 2},
       {"cartesian without -z", {"-typcoor1", "1", "-x", "2920000", "-y", "-5300000"}, "",
        "-z" + missing, 2},
       {"projected without -E", {"-typcoor1", "3", "920", "-N", "1797403.586"}, "",
